In the render index, the walk over a block of grid cells is written out three times: when a renderer is filed, when it is unfiled and when a view looks cells up. The conversion from bounds to cell limits is written twice, and the query has two separate loops over the filled cells. Filing and unfiling must visit exactly the same cells, yet nothing in the code ties them together. Please give the cell block a single definition that filing, unfiling and querying share. Query results, their order, and which renderers are filed or loose must stay as they are.

The grid works on rectangular blocks of cells, but the code has no name for such a block. It appears as four loose integers, and each function that needs one repeats the arithmetic. `file` turns bounds into `e.x0`, `e.x1`, `e.y0` and `e.y1` through four `cellOf` calls, and `query` does the same for the view with four local variables. The nested loop over `cx` and `cy` with inclusive upper limits then appears in `unfile`, in `file` and in the lookup branch of `query`.

The pair that worries me most is filing and unfiling. `file` pushes the renderer pointer into every cell of the block, and `unfile` has to find it again in every one of those cells. If somebody changed one loop, for example to make the upper limit exclusive, and missed the other, a cell would keep a pointer to a renderer that has left it. Once that renderer is destroyed, the pointer dangles. The two loops agree today, so this is not a bug, but only careful reading keeps them in agreement.

The second awkward spot is the branching in `query`. An invalid view walks every filled cell, and a view spanning more cells than are filled also walks every filled cell, merely skipping those outside the view. These are the same loop with an optional filter, yet they sit in different arms of a nested `if`. The filter also unpacks the cell key inline with a chain of casts, far from `cellKey`, which defines the packing.

I want a small value type in the anonymous namespace, `CellRange`, holding the two inclusive corners. It is built from a `Bounds` by `of`, it answers whether it is too wide to file, how many cells it has and whether it holds a given key, and it calls a function for each key in it. The unpacking becomes `cellX` and `cellY` directly under `cellKey`, so that the packing and its inverse can be read together.

A lighter option would be a free function template that takes four integers and a callback. That removes the nested loops, but the bounds conversion, the span test and the area would remain separate expressions on loose integers, and four adjacent `int` parameters are easy to pass in the wrong order. The opposite option is to store a `CellRange` in the renderer's index entry. That is tidier in principle, but the entry is declared in `renderer.h`, and a change to that header is not worth it here. So `file` still copies the corners into the entry's four fields, and `unfile` rebuilds the range from them.

The rebuild in `unfile` has to use the stored corners, not fresh bounds. By the time a renderer is unfiled it has usually moved, so its current bounds would name different cells from the ones it was filed under. Reading `e.x0`, `e.y0`, `e.x1` and `e.y1` keeps the present behaviour. In the callback, the `continue` for a missing cell becomes a `return`, which likewise goes on to the next cell. Erasing an emptied cell during the walk stays safe, because the walk runs over integers and not over an iterator into the map.

Take bounds with min (3, -1) and max (9, 2), with `kCellSize` at 4. The present lines compute x from 0 to 2 and y from -1 to 0, and the nested loops visit 3 times 2, so 6 cells. `CellRange::of` gives the same corners, and `eachKey` visits the same 6 keys in the same order, with x in the outer loop. The cell with y equal to -1 is stored with its low 32 bits all set, and `cellY` casts through `int32_t` to get -1 back, exactly as the inline casts do now.

Use the same box as a view. The present area is 6, and so is `count()`. With 4 cells filled, 6 is greater than 4, so both forms walk the filled cells and skip those outside the range. With 6 cells filled the comparison is false, because it is strict, and both forms look up each key instead. I keep the calculation in `double`, since a view may reach cell limits so far apart that the product does not fit in an `int`.

For an invalid view, the merged condition short-circuits on `!view.valid`, and the filter inside the loop is skipped for the same reason, so every filled cell is still walked. The range is now computed before that test even when the view is invalid. This is harmless: `cellOf` bounds its result and has a case for NaN, and nothing uses the range on that path. The order in which cells are visited does not reach the caller either, since the result is sorted by `sequence()` at the end.

The span limit needs the same care. The present test sends a renderer to the loose list when `x1 - x0` or `y1 - y0` is at least `kMaxSpan`, and `tooWide` keeps that comparison as it is. A range with crossed corners, which would need bounds whose min exceeds their max, visits no cell in the present loops and visits none through `eachKey`. In `file` I still write the four entry fields before the test, so a renderer that goes loose leaves the same values behind as it does now.

Nothing changes for callers. The pipeline queries with the view's world bounds and then checks `isLoose` on what it finds, and both signatures stay put. The helper lives in the anonymous namespace, so no header has to know about it. The cost should be the same as well, because the callbacks are plain lambdas passed to a template, which the compiler can probably inline.

The culling tests already check `filedCount` and the results of `query`, so they should pass unchanged. If I pinned down one more thing, it would be a renderer covering several cells, some with negative coordinates. I would move it away, query its old place and expect nothing, then query the new place and expect it exactly once. Running the new-place query with a small view, a very wide one and an invalid one would cover both ways of collecting cells.

@@ -29,6 +29,8 @@
 }
 
 uint64_t cellKey(int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+int cellX(uint64_t key) { return int(int32_t(uint32_t(key >> 32))); }
+int cellY(uint64_t key) { return int(int32_t(uint32_t(key))); }
 // Bounded, so that far or huge bounds (a level may scale a decoration by two
 // billion) neither overflow the conversion nor the span arithmetic: anything
 // beyond lands in the edge cells, and the bounds test after the lookup still
@@ -39,6 +41,25 @@
     if (!(c > -kLimit)) return c != c ? 0 : -int(kLimit);
     return c < kLimit ? int(c) : int(kLimit);
 }
+
+// A block of cells, both corners included.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    static CellRange of(const Bounds& b) {
+        return {cellOf(b.min.x), cellOf(b.min.y), cellOf(b.max.x), cellOf(b.max.y)};
+    }
+    bool tooWide() const { return x1 - x0 >= kMaxSpan || y1 - y0 >= kMaxSpan; }
+    double count() const { return (double(x1) - x0 + 1) * (double(y1) - y0 + 1); }
+    bool holds(uint64_t key) const {
+        const int cx = cellX(key), cy = cellY(key);
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+    template <class Fn> void eachKey(Fn fn) const {
+        for (int cx = x0; cx <= x1; ++cx)
+            for (int cy = y0; cy <= y1; ++cy) fn(cellKey(cx, cy));
+    }
+};
 
 }  // namespace
 
@@ -60,18 +81,18 @@
         e.looseSlot = -1;
     }
     if (e.filed) {
-        for (int cx = e.x0; cx <= e.x1; ++cx)
-            for (int cy = e.y0; cy <= e.y1; ++cy) {
-                auto it = x.cells.find(cellKey(cx, cy));
-                if (it == x.cells.end()) continue;
-                auto& v = it->second;
-                auto at = std::find(v.begin(), v.end(), r);
-                if (at != v.end()) {
-                    *at = v.back();
-                    v.pop_back();
-                }
-                if (v.empty()) x.cells.erase(it);
+        // The cells it was filed under, wherever its bounds are now.
+        CellRange{e.x0, e.y0, e.x1, e.y1}.eachKey([&](uint64_t key) {
+            auto it = x.cells.find(key);
+            if (it == x.cells.end()) return;
+            auto& v = it->second;
+            auto at = std::find(v.begin(), v.end(), r);
+            if (at != v.end()) {
+                *at = v.back();
+                v.pop_back();
             }
+            if (v.empty()) x.cells.erase(it);
+        });
         e.filed = false;
         --x.filed;
     }
@@ -97,15 +118,15 @@
     Bounds b = r->bounds();  // reads the pose, so the next move is heard
     if (!b.valid) return;    // nothing to draw until a setter says otherwise
     e.bounds = b;
-    e.x0 = cellOf(b.min.x), e.x1 = cellOf(b.max.x);
-    e.y0 = cellOf(b.min.y), e.y1 = cellOf(b.max.y);
-    if (e.x1 - e.x0 >= kMaxSpan || e.y1 - e.y0 >= kMaxSpan) {
+    const CellRange range = CellRange::of(b);
+    e.x0 = range.x0, e.x1 = range.x1;
+    e.y0 = range.y0, e.y1 = range.y1;
+    if (range.tooWide()) {
         makeLoose(r);
         return;
     }
     Index& x = ix();
-    for (int cx = e.x0; cx <= e.x1; ++cx)
-        for (int cy = e.y0; cy <= e.y1; ++cy) x.cells[cellKey(cx, cy)].push_back(r);
+    range.eachKey([&](uint64_t key) { x.cells[key].push_back(r); });
     e.filed = true;
     ++x.filed;
 }
@@ -145,28 +166,19 @@
         if (view.valid && !r->index_.bounds.intersects2D(view)) return;
         out.push_back(r);
     };
-    if (!view.valid) {
-        for (auto& [k, v] : x.cells)
+    const CellRange range = CellRange::of(view);
+    if (!view.valid || range.count() > double(x.cells.size())) {
+        // No view to go by, or zoomed far out: fewer cells are filled than it spans.
+        for (auto& [k, v] : x.cells) {
+            if (view.valid && !range.holds(k)) continue;
             for (Renderer* r : v) take(r);
+        }
     } else {
-        int x0 = cellOf(view.min.x), x1 = cellOf(view.max.x);
-        int y0 = cellOf(view.min.y), y1 = cellOf(view.max.y);
-        double area = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
-        if (area > double(x.cells.size())) {
-            // Zoomed far out: fewer cells are filled than the view spans.
-            for (auto& [k, v] : x.cells) {
-                int cx = int(int32_t(uint32_t(k >> 32))), cy = int(int32_t(uint32_t(k)));
-                if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
-                for (Renderer* r : v) take(r);
-            }
-        } else {
-            for (int cx = x0; cx <= x1; ++cx)
-                for (int cy = y0; cy <= y1; ++cy) {
-                    auto it = x.cells.find(cellKey(cx, cy));
-                    if (it == x.cells.end()) continue;
-                    for (Renderer* r : it->second) take(r);
-                }
-        }
+        range.eachKey([&](uint64_t key) {
+            auto it = x.cells.find(key);
+            if (it == x.cells.end()) return;
+            for (Renderer* r : it->second) take(r);
+        });
     }
     out.insert(out.end(), x.loose.begin(), x.loose.end());
     std::sort(out.begin(), out.end(), [](Renderer* a, Renderer* b) { return a->sequence() < b->sequence(); });
